When the console is about to close, it asks once whether to restore what an earlier run left unsaved, and that question describes a single run. If further runs could still be restored, the operator is not told there that closing costs him those as well. The question should also say which other runs are affected, without growing endlessly, and read as before when there is just one.

MayClose holds up closing once at most. It picks the first offer for which CanBeRestored holds, makes it current, and asks about that offer alone. The std::exchange on hasAskedAtClose_ then lets every later attempt through. So if two or more runs can be restored, the question gives the time and the count of the first one, and nothing in it mentions the rest. The warning that a run can only be shown once Tesk.mdb has been saved holds for those runs too, so an operator who chooses "Close All The Same" decides about them without knowing it.

One alternative is to ask again for each run. That goes against the comment at the top of the function's body, which says that closing is held up once at most. The tests also expect MayClose to return false and then true, and the console passes its result on as the answer to whether it may close. A second refusal would change that behaviour, so I keep the single question and make it complete. The answers stay as they are: "Restore" still concerns the current run, which is the one that the first paragraph describes.

The other runs go below the existing sentence, one per line, each with its count and its time. The search finds the first restorable offer, so any other restorable one must come after it, and the loop can start at offer + 1. It still has to test CanBeRestored for each of them, because a run that can only be shown anyway loses nothing by closing. The list needs a limit, since a box with dozens of lines is hard to read. kMostNamed already limits the edited fields to 5, and the same number suits the runs, so I reuse it and widen its comment. Any runs beyond that are summed up in one last line.

Take two restorable runs, one of 21 Nov 18:05 with 12 changes and one of 22 Nov 09:10 with 3. At present the question says that the console ended without saving on 21 Nov 18:05: 12 changes, and that this can only be shown once Tesk.mdb has been saved. It says nothing about the second run. With the new lines the same paragraph is followed by "The same goes for these:" and a line that should read "3 changes of 22 Nov 09:10". With eight restorable runs, seven are left besides the first: five get a line each, and the last line says "and 2 more".

With a single restorable run the list is empty, nothing is appended, and the text is the same as now. A test should pin down that case, the case of two runs, and a second run from another database, which must not be named. It should also cover six and seven restorable runs: six give five lines without a remainder, and seven add "and 1 more". In each of these cases the second call to MayClose must still return true.

@@ -24,7 +24,8 @@
 using stations::Direction;
 using stations::Share;
 
-// So many of the fields that were edited since are named.
+// So many of the fields that were edited since are named, and so many of the other runs that could
+// still be restored when the console is to close.
 constexpr std::size_t kMostNamed = 5;
 
 // So much of the journal is read before the operator has his turn again: half a millisecond.
@@ -251,16 +252,30 @@
 bool Rescue::MayClose() {
   // Closing is held up once at most, and only for a run that can be restored. That run becomes the
   // current offer, so the hint and the question both name it. "Close All The Same" closes the
-  // window again, and this time hasAskedAtClose_ lets it through.
+  // window again, and this time hasAskedAtClose_ lets it through. As there is no second question,
+  // this one also names the other runs that can be restored.
   const auto offer = std::ranges::find_if(offers_, &Offer::CanBeRestored);
   if (offer == offers_.end() || std::exchange(hasAskedAtClose_, true)) return true;
   at_ = static_cast<std::size_t>(offer - offers_.begin());
   ShowOffer();
+  QString text = tr("Close Without Restoring?\r\rThe console ended without saving on %1: %2. "
+                    "Once Tesk.mdb has been saved, that can only be shown.")
+                     .arg(DayAndTime(offer->run.Time()), CountOf(offer->changes));
+  // At most kMostNamed others are named: 7 others give 5 lines and "and 2 more".
+  QStringList named;
+  std::size_t others = 0;
+  for (auto other = offer + 1; other != offers_.end(); ++other) {
+    if (!other->CanBeRestored()) continue;
+    if (++others <= kMostNamed) named.append(CountOf(other->changes, *other));
+  }
+  if (others > kMostNamed) named.append(tr("and %1 more").arg(others - kMostNamed));
+  if (!named.isEmpty()) {
+    text += QStringLiteral("\r\r") + tr("The same goes for these:") + QStringLiteral("\r\r") +
+            named.join(u'\r');
+  }
   views::Ask(services_.window, *this,
              {.name = QStringLiteral("aidAskClose"),
-              .text = tr("Close Without Restoring?\r\rThe console ended without saving on %1: %2. "
-                         "Once Tesk.mdb has been saved, that can only be shown.")
-                          .arg(DayAndTime(offer->run.Time()), CountOf(offer->changes)),
+              .text = text,
               .answers = {{.name = QStringLiteral("aidRestoreFirst"),
                            .caption = tr("Restore"),
                            .run = [this] { Restore(); }},
